A certificate is usually renewed in place: the file's contents change while its path in the configuration stays the same. A reload that finds the path unchanged keeps serving the old certificate until the server restarts. A successful reload should take up the renewed file. If that file cannot be used, the old certificate should stay in service and the error log should say so.

Today `reload_configuration` reads the file and the command line again, hands the result to `apply_or_check_config_source` and logs each problem. The applying is done by `config_apply`, which is documented to open only what an option needs when its text differs. For the certificate option the text is a path, and renewal normally leaves that path alone. The reload therefore succeeds without loading the new file, and since `problems` is empty, nothing is logged either.

I want the second read in the reload path only. `apply_or_check_config_source` is also called from the options code, probably at start, where the certificate has just been loaded. Making `config_apply` treat the certificate as always changed would affect its other callers too. `option_setter_of(OPT_SSL_CERTIFICATE)` already gives the routine that brings the TLS context in line with a record and keeps the old state when it fails, so I can call it with the record now in force. It still has to be checked that this setter loads the file unconditionally and does not skip a path equal to the current one.

To know whether `config_apply` has already loaded the file, I take a reference to the current record with `config_acquire` before the reload and compare the two texts afterwards. Suppose both records say `server.pem` and the file has been renewed. At present the old certificate stays in use; with the change `strcmp` gives 0, the setter runs and new sessions get the renewed certificate. If the text goes from `server.pem` to `new.pem`, `config_apply` has loaded the new file, the comparison fails and there is no second read. If the option is unset in either record, I leave the TLS context alone.

The second read happens only when `problems` is empty, so a refused reload still changes nothing. If the configuration is fine but the renewed file is damaged, the rest of the reload stays applied, because it is already published by then. The setter logs the cause, and I add a line with the path saying that the previous certificate stays in use. The call runs under `set_lock`, because no other option change may replace the record or the TLS context meanwhile. That lock comes first in the documented order, so the setter can still take `tls_lock`. The earlier record must be released on both outcomes, so the release sits outside the condition.

A test should start with one certificate, overwrite the file with another, request a reload and check that a new TLS connection is shown the second one. A second case should overwrite the file with garbage, then check that the previous certificate is still served and that the error log names the path. A third should combine a renewed file with a refused option value and confirm that the old certificate stays. The file needs `<cstring>` for the comparison, and the comment above `reload_configuration` should mention the renewed certificate.

@@ -1,5 +1,7 @@
 // reload - applying a whole configuration, reloading it, reopening the logs.
 #include "webserver/server/reload.h"
+
+#include <cstring>
 
 #include "webserver/config/config.h"
 #include "webserver/server/host_requests.h"
@@ -58,13 +60,39 @@
     lock_release(&ctx->set_lock);
 }
 
+// Loads the certificate file again when the record in force names the same
+// one as before: config_apply opens only what a changed text names, and a
+// renewed certificate usually keeps its path.
+static void reread_certificate(websvr_context *ctx, const config *before) {
+    const char *old_path = before->texts[OPT_SSL_CERTIFICATE];
+    // set_lock: no option change replaces the record or the TLS context meanwhile.
+    lock_acquire(&ctx->set_lock);
+    const config *cfg = ctx->current_config;
+    const char *path = cfg->texts[OPT_SSL_CERTIFICATE];
+    if (old_path != nullptr && path != nullptr && strcmp(old_path, path) == 0) {
+        option_setter setter = option_setter_of(OPT_SSL_CERTIFICATE);
+        if (setter != nullptr && setter(ctx, cfg) != 0) {
+            log_server_error(connectionless(ctx),
+                             "reload: %s not taken up, the previous certificate stays in use",
+                             path);
+        }
+    }
+    lock_release(&ctx->set_lock);
+}
+
 // The file and the command line read again and applied whole, or refused
-// whole with the reasons in the error log.
+// whole with the reasons in the error log. Once applied, a certificate
+// renewed under the same path is taken up too.
 static void reload_configuration(websvr_context *ctx, char **argv) {
+    config *before = config_acquire(ctx);
     config_source src;
     read_config_source(argv, false, &src);
     std::vector<config_problem> problems = src.problems;
     apply_or_check_config_source(ctx, src, &problems);
+    if (problems.empty()) {
+        reread_certificate(ctx, before);
+    }
+    config_release(before);
     for (const config_problem &problem : problems) {
         log_server_error(connectionless(ctx), "reload refused: %s", problem.text.c_str());
     }
